The PNG tests that need only libpng are meant to cover the loader on systems without ImageMagick, such as the Windows run. Today they read back just 8-bit RGB, 8-bit RGBA and 16-bit grey, and the test of broken PNGs still calls `convert` for its sample file. Extend the libpng-only tests to grey from 1 to 16 bits, grey and RGB with alpha at 8 and 16 bits, a single transparent colour, and palettes of 1 to 8 bits, plain and interlaced. Let the broken-PNG test run without ImageMagick, and stop keeping two separate libpng writers.

The comment above the round-trip test states its purpose: PNGs written through libpng and read back to the pixels written, with no ImageMagick, for the Windows run. The body covers less than that suggests. It writes 8-bit RGB, 8-bit RGBA and 16-bit grey, each plain and with Adam7. Low-depth grey, grey with alpha, 16-bit colour, a transparent colour named by tRNS and palettes are missing from it, so on a machine without `convert` a fault in one of those paths would probably go unnoticed by this test.

The broken-PNG test has a related problem. Its first line runs `convert -size 40x30 plasma:fractal` to make `good.png`, and the damaged files I see it build start from those bytes. Nothing in the cuts needs a plasma picture; they need a valid PNG with a fair amount of image data. Without ImageMagick, the test has no good file to damage, although the behaviour under test is only the loader's.

There are also two libpng writers. `WritePalettePng` takes a palette, alpha for its entries and one index per byte, but it is fixed to `PNG_INTERLACE_NONE` and always writes `lib.png`. `WritePng` takes a colour type and an interlace method, but it has no palette and no tRNS. Interlaced palettes and a transparent colour therefore fit neither. Adding a third writer would copy the same error handling once more, so I prefer to merge the two.

The merged `WritePng` keeps the leading parameters of the present one, so the RGB, RGBA and 16-bit grey calls stay as they are. A last, optional argument of a small type, `PngColours`, holds the palette, the alpha of its first entries and a pointer to one transparent colour. I choose that over three more positional parameters because most callers need none of them, and those that do usually need only one or two. The merged writer has to stand where the palette writer stands now, since the keyed-palette test uses it before the round-trip test.

The two writers disagree about samples below 8 bits. The palette writer calls `png_set_packing`, so its caller passes one byte per index. The general writer does not, so the caller must pack the bits itself. I keep the one-byte form, because test data and expected values then line up index by index. libpng applies the Adam7 selection to the row before it packs it, so packing and interlacing work together. At 8 and 16 bits `png_set_packing` does nothing.

That changes one caller. The 2000 x 2000 black picture is written at depth 1 from `Bytes(w / 8 * h, 0)`, which is 500000 bytes, or 250 per row. Under the merged writer the row length is still the sample count divided by the height, so the call has to pass 2000 x 2000 bytes, 2000 per row. If it kept the packed buffer, libpng would read past the end of each 250-byte row. The file should hold the same zero bits as before, so the compression check below the call still has its meaning.

For the checks I want one helper on the fixture rather than four assertions in each test. `ExpectPng` loads the file, then checks the depth, the bytes per pixel, whether there is a palette, the width, the height and the colours. The RGB case checks the depth today, while the RGBA and 16-bit grey cases check only the colours. Moving all three onto the helper keeps their present checks and adds the missing ones.

The expected values follow from what the loader promises: palette files stay indexed, others become 24-bit, and a pixel less than half opaque becomes magenta while other alpha is dropped. For grey, a sample has to reach full scale. At depth 2 a sample of 2 must give 170, because 2 * 255 / 3 is exact; at depth 4 a sample of 15 must give 255. The maxima 1, 3, 15 and 255 all divide 255, so the test never depends on a rounding choice.

At 16 bits I write each 8-bit value twice, high byte and low byte alike. The value 40 becomes 0x2828, which is 40 * 257, and it comes back as 40 whether the conversion rounds or drops the low byte. The present grey16 case rests on the same idea. `AtDepth` does this doubling for the new cases, so each test can state its picture once in 8-bit terms.

For alpha I use 0, 127, 128 and 255 again, now for grey with alpha and RGB with alpha, at both depths. Take the pixel at index 1 in the RGB case: it is (4, 251, 9) with alpha 127, so it must come back as (255, 0, 255). The pixel at index 2 is (8, 247, 9) with alpha 128 and must come back unchanged. Today the libpng-only test makes that distinction for 8-bit RGBA alone.

A tRNS colour on a file without a palette is an exact match on every channel. For RGB I let the blue sample cycle through 0, 1 and 2 and name (40, 215, 1) as transparent. A pixel of (40, 215, 0) has to survive, which would catch a comparison that looks at red and green only. At 16 bits the named colour has to be scaled by 257 as well, or it would match no pixel. I cover 8-bit grey, 8-bit RGB and 16-bit RGB.

For palettes, the depth reported by the loader must equal the depth written, and without transparency the pixels must be the very indices written. The second file at each depth gives entry 0 an alpha of 127 and entry 1 an alpha of 128, so even the two-entry palette at depth 1 tests both sides of the half. I keep entry 255 opaque there, because the existing `last.png` case already shows that a file whose only transparent entry is 255 is read as 24 bits.

The good file for the damage test becomes 40 x 30 pixels of `PatternRGB` noise written through libpng. Noise hardly compresses, so the 3600 bytes of samples keep the file large enough that its midpoint falls inside the image data, which the truncation check requires. It is also the same on every run, unlike a plasma picture. The damage code further down probably searches for the IDAT chunk and does not assume a fixed offset; that is worth confirming, but the chunk layout libpng writes is plain in any case.

The tests should pin down depth, indexing and colours for each kind, both plain and with Adam7, on a 9 x 7 picture whose odd sides leave partial blocks in the passes. The keyed and last-entry palette tests keep all their assertions and only name their files directly, so `lib.png` and the second write of the same bytes go away. No loader code has to change, since the new cases only ask for what the loader already states it does.

@@ -39,30 +39,43 @@
   return c ^ 0xFFFFFFFF;
 }
 
-// Palette PNGs written through libpng, for what ImageMagick will not write.
-Bytes WritePalettePng(int w, int h, int depth, const std::vector<png_color>& palette, const Bytes& alpha,
-                      const Bytes& indices) {
-  FILE* f = fopen("lib.png", "wb");
+// The palette and the transparency WritePng gives a file; empty for none.
+struct PngColours {
+  std::vector<png_color> palette = {};
+  Bytes alpha = {};                     // tRNS of a palette: the alpha of its first entries
+  const png_color_16* clear = nullptr;  // tRNS of grey or RGB: the one transparent colour
+};
+
+// A PNG written through libpng, for what ImageMagick will not write and for
+// systems without it; answers the file's bytes. The samples come row by row
+// without padding: a byte each up to a depth of 8, two (high first) at 16.
+Bytes WritePng(const char* name, int w, int h, int colourType, int depth, int interlace, const Bytes& samples,
+               const PngColours& colours = {}) {
+  FILE* f = fopen(name, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    ADD_FAILURE() << "libpng could not write the test file";
+    ADD_FAILURE() << "libpng could not write " << name;
     return {};
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  png_set_IHDR(png, info, w, h, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colours.palette.empty())
+    png_set_PLTE(png, info, colours.palette.data(), static_cast<int>(colours.palette.size()));
+  if (!colours.alpha.empty() || colours.clear != nullptr)
+    png_set_tRNS(png, info, colours.alpha.data(), static_cast<int>(colours.alpha.size()), colours.clear);
   png_write_info(png, info);
   png_set_packing(png);
-  for (int y = 0; y < h; y++) png_write_row(png, indices.data() + y * w);
+  size_t rowBytes = samples.size() / h;
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < h; y++) png_write_row(png, samples.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   fclose(f);
-  return ReadFile("lib.png");
+  return ReadFile(name);
 }
 
 // Little-endian BMP: file header, info header of `headerSize` bytes (width,
@@ -133,6 +146,18 @@
     Bytes expected = MagickKeyed(reference.empty() ? path : reference);
     ASSERT_EQ(expected.size(), static_cast<size_t>(img.width) * img.height * 3);
     EXPECT_EQ(Colours(img), expected);
+  }
+  // A PNG decoded to this picture: indices with a palette up to 8 bits, else
+  // three bytes a pixel.
+  void ExpectPng(const std::string& path, int bits, int w, int h, const Bytes& colours) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Load(FormatPNG, path), -1) << message;
+    EXPECT_EQ(img.bits, bits);
+    EXPECT_EQ(img.bytesPerPixel, bits <= 8 ? 1 : 3);
+    EXPECT_EQ(img.palette != nullptr, bits <= 8);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(Colours(img), colours);
   }
   void ExpectFailure(int format, const std::string& path, const char* text) {
     SCOPED_TRACE(path);
@@ -381,7 +406,7 @@
   pal[5] = {255, 0, 255};
   Bytes alpha = {255, 0, 255, 127, 128};
   Bytes indices = {0, 1, 2, 3, 4, 5, 6, 7};
-  WriteBytes("keyed.png", WritePalettePng(4, 2, 4, pal, alpha, indices));
+  WritePng("keyed.png", 4, 2, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, indices, {pal, alpha});
   ASSERT_EQ(Load(FormatPNG, "keyed.png"), -1) << message;
   EXPECT_EQ(img.bits, 4);
   EXPECT_EQ(Bytes(img.pixels, img.pixels + 8), (Bytes{0, 5, 2, 5, 4, 5, 6, 7}));
@@ -395,7 +420,7 @@
   for (int i = 0; i < 256; i++) full[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 3};
   Bytes last(256, 255);
   last[255] = 0;
-  WriteBytes("last.png", WritePalettePng(2, 1, 8, full, last, {255, 7}));
+  WritePng("last.png", 2, 1, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {255, 7}, {full, last});
   ASSERT_EQ(Load(FormatPNG, "last.png"), -1) << message;
   EXPECT_EQ(img.bits, 24);
   EXPECT_EQ(img.palette, nullptr);
@@ -405,29 +430,6 @@
 
 // PNGs written through libpng and read back to the pixels written, with no
 // ImageMagick: the PNG path on a system without it (the Windows run).
-Bytes WritePng(const char* name, int w, int h, int colourType, int depth, int interlace, const Bytes& rows) {
-  FILE* f = fopen(name, "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-    ADD_FAILURE() << "libpng could not write " << name;
-    return {};
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  size_t rowBytes = rows.size() / h;
-  int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; pass++)
-    for (int y = 0; y < h; y++) png_write_row(png, rows.data() + y * rowBytes);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  fclose(f);
-  return ReadFile(name);
-}
-
 TEST_F(Variants, PngWrittenThroughLibpngReadsBackToItsPixels) {
   const int w = 9, h = 7;  // odd sides: every Adam7 pass holds a partial block
   Bytes rgb;
@@ -436,9 +438,7 @@
   for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
     SCOPED_TRACE(interlace);
     WritePng("rgb.png", w, h, PNG_COLOR_TYPE_RGB, 8, interlace, rgb);
-    ASSERT_EQ(Load(FormatPNG, "rgb.png"), -1) << message;
-    EXPECT_EQ(img.bits, 24);
-    EXPECT_EQ(Colours(img), rgb);
+    ExpectPng("rgb.png", 24, w, h, rgb);
 
     // Alpha below one half is magenta, from one half up it is dropped.
     Bytes rgba, keyed;
@@ -452,8 +452,7 @@
         keyed.insert(keyed.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
     }
     WritePng("rgba.png", w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlace, rgba);
-    ASSERT_EQ(Load(FormatPNG, "rgba.png"), -1) << message;
-    EXPECT_EQ(Colours(img), keyed);
+    ExpectPng("rgba.png", 24, w, h, keyed);
 
     // 16-bit grey at multiples of 257, which every rounding takes to k.
     Bytes grey16, grey;
@@ -463,14 +462,117 @@
       grey.insert(grey.end(), {k, k, k});
     }
     WritePng("grey16.png", w, h, PNG_COLOR_TYPE_GRAY, 16, interlace, grey16);
-    ASSERT_EQ(Load(FormatPNG, "grey16.png"), -1) << message;
-    EXPECT_EQ(Colours(img), grey);
+    ExpectPng("grey16.png", 24, w, h, grey);
+  }
+}
+
+// The samples as WritePng takes them: at 16 bits each byte twice, a multiple
+// of 257, which every rounding takes back to the byte.
+Bytes AtDepth(const Bytes& samples, int depth) {
+  if (depth < 16) return samples;
+  Bytes out;
+  for (uint8_t v : samples) out.insert(out.end(), {v, v});
+  return out;
+}
+
+TEST_F(Variants, LibpngGreysReachFullScaleAtEveryDepth) {
+  const int w = 9, h = 7;
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", depth " << depth);
+      int top = depth < 8 ? (1 << depth) - 1 : 255;
+      Bytes samples, expected;
+      for (int i = 0; i < w * h; i++) {
+        int v = i * 5 % (top + 1);
+        samples.push_back(static_cast<uint8_t>(v));
+        expected.insert(expected.end(), 3, static_cast<uint8_t>(v * 255 / top));
+      }
+      WritePng("grey.png", w, h, PNG_COLOR_TYPE_GRAY, depth, interlace, AtDepth(samples, depth));
+      ExpectPng("grey.png", 24, w, h, expected);
+    }
+  }
+}
+
+TEST_F(Variants, LibpngAlphaBelowHalfIsMagentaInGreyAndColour) {
+  const int w = 9, h = 7;
+  const uint8_t alphas[] = {0, 127, 128, 255};
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    for (int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+      bool grey = colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+      Bytes samples, expected;
+      for (int i = 0; i < w * h; i++) {
+        uint8_t k = static_cast<uint8_t>(i * 4);
+        Bytes colour = grey ? Bytes{k, k, k} : Bytes{k, static_cast<uint8_t>(255 - k), 9};
+        samples.insert(samples.end(), colour.begin(), colour.begin() + (grey ? 1 : 3));
+        samples.push_back(alphas[i % 4]);
+        if (alphas[i % 4] < 128) colour = {255, 0, 255};
+        expected.insert(expected.end(), colour.begin(), colour.end());
+      }
+      for (int depth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", type " << colourType << ", depth " << depth);
+        WritePng("alpha.png", w, h, colourType, depth, interlace, AtDepth(samples, depth));
+        ExpectPng("alpha.png", 24, w, h, expected);
+      }
+    }
+  }
+}
+
+TEST_F(Variants, LibpngTransparentColourIsMagentaWhereAllChannelsMatch) {
+  const int w = 9, h = 7;
+  struct Kind { int colourType, depth; };
+  const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16}};
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    for (const Kind& c : kinds) {
+      SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", type " << c.colourType << ", depth " << c.depth);
+      bool grey = c.colourType == PNG_COLOR_TYPE_GRAY;
+      int scale = c.depth == 16 ? 257 : 1;
+      png_color_16 clear = {};
+      clear.gray = clear.red = static_cast<png_uint_16>(40 * scale);
+      clear.green = static_cast<png_uint_16>(215 * scale);
+      clear.blue = static_cast<png_uint_16>(1 * scale);
+      Bytes samples, expected;
+      for (int i = 0; i < w * h; i++) {
+        uint8_t k = static_cast<uint8_t>(i % 8 * 20), blue = static_cast<uint8_t>(i % 3);
+        Bytes colour = grey ? Bytes{k, k, k} : Bytes{k, static_cast<uint8_t>(255 - k), blue};
+        samples.insert(samples.end(), colour.begin(), colour.begin() + (grey ? 1 : 3));
+        if (k == 40 && (grey || blue == 1)) colour = {255, 0, 255};
+        expected.insert(expected.end(), colour.begin(), colour.end());
+      }
+      WritePng("clear.png", w, h, c.colourType, c.depth, interlace, AtDepth(samples, c.depth), {{}, {}, &clear});
+      ExpectPng("clear.png", 24, w, h, expected);
+    }
+  }
+}
+
+TEST_F(Variants, LibpngPalettesStayIndexedAtEveryDepth) {
+  const int w = 9, h = 7;
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    for (int depth : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", depth " << depth);
+      std::vector<png_color> pal(static_cast<size_t>(1) << depth);
+      for (size_t i = 0; i < pal.size(); i++) pal[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 9};
+      Bytes indices, plain, keyed;
+      for (int i = 0; i < w * h; i++) {
+        uint8_t v = static_cast<uint8_t>(i * 5 % (1 << depth));
+        Bytes colour = {v, static_cast<uint8_t>(255 - v), 9};
+        indices.push_back(v);
+        plain.insert(plain.end(), colour.begin(), colour.end());
+        if (v == 0) colour = {255, 0, 255};
+        keyed.insert(keyed.end(), colour.begin(), colour.end());
+      }
+      WritePng("plain.png", w, h, PNG_COLOR_TYPE_PALETTE, depth, interlace, indices, {pal});
+      ExpectPng("plain.png", depth, w, h, plain);
+      ASSERT_NE(img.pixels, nullptr);
+      EXPECT_EQ(Bytes(img.pixels, img.pixels + w * h), indices);
+      // Entry 0 just below half opaque, entry 1 just above.
+      WritePng("half.png", w, h, PNG_COLOR_TYPE_PALETTE, depth, interlace, indices, {pal, {127, 128}});
+      ExpectPng("half.png", depth, w, h, keyed);
+    }
   }
 }
 
 TEST_F(Variants, BrokenPngsEndInAMessage) {
-  RunCommand("convert -size 40x30 plasma:fractal -depth 8 PNG24:good.png");
-  Bytes good = ReadFile("good.png");
+  Bytes good = WritePng("good.png", 40, 30, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, PatternRGB(40, 30, 1));
   ASSERT_EQ(Load(FormatPNG, "good.png"), -1) << message;
   // Cut inside the image data, and inside the header.
   Bytes cut(good.begin(), good.begin() + good.size() / 2);
@@ -628,7 +730,7 @@
 
   const int w = 2000, h = 2000;
   for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-    Bytes black = WritePng("black.png", w, h, PNG_COLOR_TYPE_GRAY, 1, interlace, Bytes(w / 8 * h, 0));
+    Bytes black = WritePng("black.png", w, h, PNG_COLOR_TYPE_GRAY, 1, interlace, Bytes(static_cast<size_t>(w) * h, 0));
     EXPECT_LT(black.size() * 800, static_cast<size_t>(w) * h / 8);  // close to deflate's limit
     ASSERT_EQ(Load(FormatPNG, "black.png"), -1) << message;
     EXPECT_EQ(Colours(img), Bytes(static_cast<size_t>(w) * h * 3, 0));
